SetDrive picks the wrong drive when the path goes through a symbolic link. A link on the system drive that points into a USB stick selects "/", although the files live on the stick, so the drop-down names a drive that does not hold them. The drive where the path really lies should be chosen, including when the last parts of the path do not exist yet.

SetDrive makes the path absolute, runs it through QDir::cleanPath and compares the resulting text with the root path of each item. cleanPath only works on the text: it removes redundant slashes and dot segments but never looks at the file system, so a symbolic link stays in the path as an ordinary folder name. The list items are mount points, which the system most likely reports with links already resolved. The comparison therefore sets an unresolved path against resolved roots, and it goes wrong whenever a link crosses from one mount point to another.

Take a list with "/" and "/media/usb", and a link /srv/stick that points to /media/usb. For "/srv/stick/photos", clean is the same string today. It neither equals "/media/usb" nor starts with "/media/usb/", so only "/" holds it and "/" is chosen. Once links are resolved, the compared path is "/media/usb/photos", both roots hold it, and the longer one wins. The opposite direction changes too: a link on the stick that points to /home selects "/media/usb" today and will select "/", because that is where the target lies, provided /home has no mount point of its own.

The obvious tool is QFileInfo::canonicalFilePath, but it returns an empty string when the path does not exist. Using it alone would break SetDrive for a folder that is yet to be created, which works today because the comparison is purely textual. I therefore resolve the longest leading part that exists and append the remainder unchanged. For "/srv/stick/new/a.png" with no folder "new", the full path and "/srv/stick/new" both give an empty result, "/srv/stick" gives "/media/usb", and the compared path becomes "/media/usb/new/a.png". Asking QStorageInfo for the root of the path would be another way, but it may name a mount point that the list does not contain, so matching against the items would still be needed.

A few edge cases need care. If no leading part below "/" exists, there is no link to follow and the cleaned path is returned as it is. If a link points to "/", appending the remainder produces a double slash, so the joined path goes through cleanPath again. A dangling link cannot be resolved, so it counts as a name inside the folder that contains it. The loop shortens the path on each pass, so it always ends. The cost is a few file system lookups per call, which seems acceptable for choosing a drive.

The signature and the rule that the deepest root wins stay as they are, and frmFiles.cpp, which passes SystemRoot and then reads Drive(), needs no change. A test should create a link in a temporary folder to a listed root other than "/", and check that SetDrive on the link, and on a missing name below it, selects that root. On a machine that only lists "/", such a test has to be skipped because both behaviours give the same answer.

@@ -13,6 +13,28 @@
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// Follows the symbolic links in a clean absolute path. canonicalFilePath() is empty for a path that
+// does not exist, so the longest existing part is resolved and the rest is put back behind it.
+QString ResolveLinks(const QString& clean)
+{
+    QString existing = clean;
+    for (;;) {
+        const QString canonical = QFileInfo(existing).canonicalFilePath();
+        // Cleaned again because a link to "/" would leave a double slash.
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + clean.mid(existing.size()));
+        const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
+        // Nothing below "/" exists, so there is no link to follow.
+        if (slash <= 0)
+            return clean;
+        existing.truncate(slash);
+    }
+}
+
+}  // namespace
 
 QStringList DriveRoots()
 {
@@ -59,15 +81,16 @@
 {
     if (path.isEmpty())
         return false;
-    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // A link may lead to another drive, so the place it points to is what counts.
+    const QString resolved = ResolveLinks(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
     // The deepest listed root that holds the path.
     int best = -1;
     for (int i = 0; i < count(); ++i) {
         const QString root = itemData(i).toString();
         // The added slash keeps "/media/usb" from claiming "/media/usb2", while "/media/usb/a" is
         // still held by it.
-        const bool holds = clean == root || root == QLatin1String("/")
-                           || clean.startsWith(root + QLatin1Char('/'));
+        const bool holds = resolved == root || root == QLatin1String("/")
+                           || resolved.startsWith(root + QLatin1Char('/'));
         // Roots that hold the same path are nested in one another, so the longest is the deepest.
         if (holds && (best < 0 || root.size() > itemData(best).toString().size()))
             best = i;
